A report run says how many problems it met and points to --log, which prints diagnostics one by one as they occur. When one failing property is evaluated for every row of a large table, that log is the same message over and over, and the few other faults are lost in it. Add an option --problems to quillet report that lists the compile and evaluation problems on stderr after the run. Equal ones should share one line with their count, element and property, most frequent first. The summary and the --strict message should then say the problems are listed above.

Today the command has two levels of detail about problems. The summary line gives totals and ends with "; --log lists them." when there is no log. With --log, the sink writes each diagnostic as it arrives. Nothing lies between a bare total and the full stream, although the usual question after a bad run is which few places in the template need fixing.

The full stream serves that question badly because of repetition. A property in a repeated row is evaluated again for each row, so one wrong expression can produce as many diagnostics as there are rows. A single compile error elsewhere is then one line among thousands, and finding it means filtering stderr by hand.

The data for a better answer already exist. A report_problem carries its message, the number of its element, its property and its kind, and the summary only uses the kind to get its totals. The element and the property are never shown to the user of the command. So the need is for a presentation of report_result::problems, and produce_report does not have to do anything new.

I considered making the log sink drop repeated messages. That would change what --log prints today, and the sink receives a txl_diagnostic, which has no kind. It could not tell a DEBUG text from a failed evaluation, and it could not put the most frequent message first, because it writes while the run is still going on. Working on the finished result avoids all three difficulties and leaves --log as it is.

I also considered printing the list whenever there are problems. Scripts that read stderr would then get additional lines they did not ask for, so a separate flag, --problems, is the compatible choice. Without it the summary and the --strict message keep their present wording, including the pointer to --log.

Two problems count as equal when kind, element, property and message all agree. Grouping by message alone would merge faults in different elements that happen to have the same text, and the user would fix one and miss the other. The key is a std::tuple holding string views into the problems, which is safe because the result outlives the grouping. A std::map from key to index keeps the work near linear, where comparing each problem with every group would be slow for a template with many distinct faults.

Notes have to stay out of the list. The kind note covers DEBUG texts and other remarks of the run, and the summary speaks only of compile errors and evaluation errors. If the list included notes, its counts would not add up to the total printed below it. With notes skipped, each listed count belongs to one of the two kinds that the summary names.

For the order, the largest count goes first, since that is normally the fault that spoils most of the report. Groups with the same count should keep the order in which the run met them, so that the output is the same from one run to the next and follows the template where it can. std::stable_sort gives exactly that. The first group then has the widest number, and its width is enough to right-align all the others.

As an example, suppose element 7 has a property VALUE whose evaluation fails 1200 times with the message "compute error (VALUE): #LOOP#", and element 3 has a property COLOR with one compile problem, "unknown function: FOO". At present, a run without --log gives only totals and ends the summary with "; --log lists them.". With --problems, the first line reads "  1200 evaluation errors, element 7, property VALUE: compute error (VALUE): #LOOP#". The second reads "     1 compile error, element 3, property COLOR: unknown function: FOO", and the summary after them ends with " (listed above).".

The place is not always known. The element number is 0 and the property is empty in that case, so each part is written only when it is there. A compile problem without either comes out as "  1 compile error: " followed by its message, rather than pointing to an element 0 that does not exist.

Messages need a little care too. A diagnostic is defined as a finished message with its line feed included, and the stored copy may or may not have kept it. I remove line breaks at the end and turn any inside the text into spaces, so the promise of one line per group holds either way.

The wording of the other two messages has to follow. Both the summary and the report_failure::strict message decide on " (listed above)" by looking at the log alone, so with --problems and no log they would recommend --log directly below a complete list. I compute one bool, listed, from both options and pass it to report_failure_message. The list must be printed before either message for "above" to be true, and before the branch on success, so that a failed run shows it as well.

The option itself needs its branch in the argument loop, its name among the candidates for did_you_mean, and its description in the usage text. The usage also has to say what the element number means, because the user cannot guess that it counts the elements with a definition. Standard output is not touched: a script that reads the report's path from there gets the same line, and the exit codes do not depend on the new flag.

A test should run a template with one property failing in several repetitions and one unknown function, and pin the two lines with their counts and order. It should also check that a DEBUG text does not appear in the list, that a clean run with --problems prints no list, and that --strict with --problems says " (listed above)" and still exits with 3. A run without the flag should keep "; --log lists them" in both messages.

@@ -1,6 +1,7 @@
 // quillet report: produce one report from a template into an output folder. Without a data
 // source yet, channel functions show their "NULL DATASRC" markers. The output is bounded; a
 // run that fails removes what it wrote.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/option_values.h"
@@ -26,7 +31,7 @@
 const char report_usage[] =
     "usage: quillet report TEMPLATE [-o|--out DIR] [--name BASE] [--ext .htm] [--time T]\n"
     "                      [--project FILE] [--store STORE] [--log] [--strict] [--max-output N]\n"
-    "                      [--max-loop N] [--max-input N] [--restrict-files]\n\n"
+    "                      [--max-loop N] [--max-input N] [--restrict-files] [--problems]\n\n"
     "Channel data come from the simulated data source over a project: --project, else the\n"
     "template's PRJ setting (relative to its folder), else the bundled demo project. With\n"
     "--store (sqlite:PATH or postgresql://...), or the template's STORE setting, they come\n"
@@ -37,7 +42,10 @@
     "template's), --ext its extension (default .htm). --time is the report time, seconds since\n"
     "1970 or a local time YYYY-MM-DD[THH:MM[:SS]] (default: now). --log sends the processor's\n"
     "diagnostics to stderr, each as 'TEMPLATE:LINE:COLUMN: message' with the place of the call\n"
-    "or property it is about (line and column from 1, in bytes). --max-output bounds the size\n"
+    "or property it is about (line and column from 1, in bytes). --problems lists on stderr,\n"
+    "after the run, the compile and evaluation problems it met: equal ones (same kind, element,\n"
+    "property and message) as one line with their count, the most frequent first. An element is\n"
+    "given by its number among those with a definition. --max-output bounds the size\n"
     "in bytes of the report and its pictures together (suffix K, M or G; default 1G); a run\n"
     "past it writes nothing. --max-input bounds the template's size (default 256M). --max-loop\n"
     "bounds the loop iterations, user-function calls and READLIST lines of all the run's\n"
@@ -62,6 +70,8 @@
   std::uint32_t time = 0;
   bool have_time = false;
   bool log = false;
+  // Lists the problems, equal ones together, once the run is over; independent of log.
+  bool problems = false;
   bool strict = false;
   // 1 << 30 bytes, the "1G" of the usage text.
   std::uint64_t max_output = std::uint64_t{1} << 30;
@@ -130,7 +140,7 @@
 // The candidates did_you_mean compares an unknown option against.
 const std::vector<std::string_view> report_option_names = {
     "--out", "--name", "--ext", "--time", "--max-output", "--max-input", "--max-loop", "--project", "--store", "--log",
-    "--strict", "--restrict-files"};
+    "--problems", "--strict", "--restrict-files"};
 
 // Reads the command line; "-o" is "--out", "-" the standard input, "--" ends the options.
 bool parse_report_args(const arg_list& args, report_options& o) {
@@ -155,6 +165,8 @@
       options = false;
     } else if (options && a == "--log") {
       o.log = true;
+    } else if (options && a == "--problems") {
+      o.problems = true;
     } else if (options && a == "--strict") {
       o.strict = true;
     } else if (options && a == "--restrict-files") {
@@ -216,8 +228,78 @@
   return text;
 }
 
-// The run's failure as one message on stderr.
-void report_failure_message(const report_result& r, const report_request& q, const std::string& input) {
+// Equal problems of a run; the first one met stands for all of them.
+struct problem_group {
+  const report_problem* first = nullptr;
+  int count = 0;
+};
+
+// What makes two problems equal: kind, element, property and message. The views refer to the
+// strings of the problem the key was made from.
+using problem_key = std::tuple<report_problem_kind, int, std::string_view, std::string_view>;
+
+// Gathers equal problems, the largest group first. The groups point into `problems`, which must
+// outlive them.
+std::vector<problem_group> group_problems(const std::vector<report_problem>& problems) {
+  std::vector<problem_group> groups;
+  // The index in `groups` of each key met so far.
+  std::map<problem_key, std::size_t> known;
+  for (const report_problem& p : problems) {
+    // Notes are left out, as in problem_summary, so that the counts add up to its total.
+    if (p.kind == report_problem_kind::note)
+      continue;
+    const auto [at, added] = known.try_emplace(problem_key(p.kind, p.element, p.property, p.message), groups.size());
+    if (added)
+      groups.push_back({&p, 0});
+    ++groups[at->second].count;
+  }
+  // A stable sort keeps groups of the same size in the order the run met them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const problem_group& a, const problem_group& b) { return a.count > b.count; });
+  return groups;
+}
+
+// ", element 7, property VALUE", with only the parts that are known; empty when neither is.
+std::string problem_place(const report_problem& p) {
+  std::string text;
+  if (p.element > 0)
+    text += ", element " + std::to_string(p.element);
+  if (!p.property.empty())
+    text += ", property " + p.property;
+  return text;
+}
+
+// The text without line breaks at its end, and with a space for each one inside it.
+std::string one_line(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  }
+  return text;
+}
+
+// Prints one line on stderr for each group of equal problems:
+// "  1200 evaluation errors, element 7, property VALUE: MESSAGE". Nothing when the run met none.
+void print_problem_list(const report_result& r) {
+  const std::vector<problem_group> groups = group_problems(r.problems);
+  if (groups.empty())
+    return;
+  // The first group has the largest count, so its digits give the width of the column.
+  const std::size_t width = std::to_string(groups.front().count).size();
+  for (const problem_group& g : groups) {
+    const report_problem& p = *g.first;
+    const char* kind = p.kind == report_problem_kind::compile ? "compile error" : "evaluation error";
+    std::string line(2 + width - std::to_string(g.count).size(), ' ');
+    line += counted(g.count, kind) + problem_place(p) + ": " + one_line(p.message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// The run's failure as one message on stderr. `listed` tells whether the problems were already
+// printed, by --log or --problems.
+void report_failure_message(const report_result& r, const report_request& q, const std::string& input, bool listed) {
   // Prints one message per failure kind; none prints nothing.
   switch (r.failure) {
   case report_failure::none: return;
@@ -244,9 +326,9 @@
     std::fprintf(stderr, "quillet report: cannot write %s.\n", r.error.c_str());
     return;
   case report_failure::strict:
-    // Says whether --log already listed the problems or could list them.
+    // Says whether the problems are already listed or --log could list them.
     std::fprintf(stderr, "quillet report: %s%s; no report was written (--strict).\n", problem_summary(r).c_str(),
-                 q.log ? " (listed above)" : "; --log lists them");
+                 listed ? " (listed above)" : "; --log lists them");
     return;
   }
 }
@@ -310,17 +392,21 @@
     std::fprintf(stderr, "quillet report: the expressions used up the limit of %lld steps (--max-loop: loop "
                  "iterations, user-function calls and READLIST lines together) with %s; those that needed more "
                  "show #LOOP#.\n", static_cast<long long>(o.max_loop), result.loop_limit_work.c_str());
+  // The list comes before the summary and the --strict message, which both call it "listed above".
+  if (o.problems)
+    print_problem_list(result);
+  const bool listed = o.log || o.problems;
   const std::string summary = problem_summary(result);
   // Under a --strict failure the summary is left to report_failure_message, so it is not printed
   // twice.
   if (!summary.empty() && result.failure != report_failure::strict)
-    std::fprintf(stderr, "quillet report: %s%s\n", summary.c_str(), o.log ? " (listed above)." : "; --log lists them.");
+    std::fprintf(stderr, "quillet report: %s%s\n", summary.c_str(), listed ? " (listed above)." : "; --log lists them.");
   // Only a successful run prints to stdout, and it prints only the report's path.
   if (result.ok()) {
     std::printf("%s\n", result.report_path.c_str());
     return 0;
   }
-  report_failure_message(result, request, o.input);
+  report_failure_message(result, request, o.input, listed);
   // A --strict failure exits 3; every other failure exits 1.
   return result.failure == report_failure::strict ? 3 : 1;
 }
